When the clock cannot use the records folder, the launcher's message gives the same advice whatever went wrong: check that the drive is connected and that the setting is correct. If the setting was written inside quotation marks, it can even send the person to check drive C:.

The message should give a reason: a missing drive or share, a file where a folder should be, a folder that cannot be created or opened, characters Windows forbids in names, or a %NAME% left unreplaced. For forbidden characters, it should ask for the setting to be corrected instead of the drive advice.

The message for an unusable folder is built from three values: the folder, a sentence saying which setting chose it, and the result of `DriveOf`. Nothing in it depends on why the folder failed. A disconnected network drive, a file with the folder's name, a read-only location and a mistyped setting all produce the same advice, so the person has to work out which one applies.

The advice is worst when the setting itself is malformed. A path copied with its quotation marks does not start with a drive letter, so it is probably taken as relative to the home folder. With OMBREL_FOLDER set to `"S:\rec"` and the home folder C:/Users/taro, the chosen folder is then `C:/Users/taro/"S:/rec"`. `DriveOf` ends in `native.left(2)`, which gives `C:`, and the message asks whether C: is connected. That drive is fine, and the quotes are never mentioned.

I want the reason worked out inside `RecordsFolderProblem`, from the choice it already receives. The launcher passes it that choice and shows the returned text, so a better text reaches the person without any change to the launcher. The choice has no field for a reason, but the folder text and the disk together are enough to find one.

The first check is for characters that Windows allows in no name: `<>:"|?*`. `ForbiddenIn` skips the part that `DriveOf` returns, because the colon of `S:` belongs to the drive and not to a name. For the quoted example it scans `/Users/taro/"S:/rec"` and finds the quote and the second colon. Reporting that colon would only distract, so when a quote is among the characters found, the reason simply says to write the folder without quotation marks. Otherwise the reason lists the characters found, each once.

Such a character settles the matter, because no connected drive could make that name valid. In this case the drive advice is replaced by a request to correct the place the setting came from. The new `repair` string holds that place: the environment variable OMBREL_FOLDER or the settings file. It stays empty for the default Documents location, which nobody typed, and that also keeps the checks on the setting's text away from a path that comes from the system.

The obvious alternative is to strip the quotes while the setting is expanded. That would cover one mistake, but it changes which folder is chosen, and it does nothing for a stray `?` or for a missing drive. I prefer to leave the choice of folder as it is and explain the failure. Stripping quotes can still be considered separately.

The second check looks for `%NAME%` text that had no value. The expansion deliberately leaves such text in place, and the program's tests expect `clock %NOSUCH%` to keep it. `LeftWords` finds these words again in the finished folder. For a setting of `%DRIVE%:\rec` with DRIVE unset, the folder is probably `C:/Users/taro/%DRIVE%:/rec`. Today's message would point at C:. The new one lists the forbidden colon, says that `%DRIVE%` was not replaced, and asks for the setting to be corrected.

A percent sign is legal in a Windows name, though, so a leftover word alone must not suppress the drive advice. A folder such as `S:/%NOSUCH%` may fail only because S: is away. The leftover word is therefore an additional reason line, placed after the main one. Its pattern also refuses to cross a separator: in `S:/50%/60%` the two signs belong to different names, and no word is reported.

When no forbidden character is found, `DiskFinding` follows the path on the disk. It starts at the drive or share with a separator appended, since `S:` alone means the current folder on that drive. If that root does not exist, the reason is that the drive or share cannot be found. Otherwise the walk goes down one name at a time and stops at the first name that is missing or is not a folder.

The direction of the walk matters. Climbing from the deepest folder towards the root would ask an unreachable share about every level, and each of those questions could wait for a network timeout. Going downwards, a share that is away is asked about once. This does put file system access into building the message, but the launcher has already tried to use the folder by then, and this path runs only when the clock is not going to start.

Take `S:/rec/2024`, where `S:/rec` is an ordinary file. The present text names the folder and asks the person to check S:, which is connected. The new walk finds `S:/`, then finds that `S:/rec` exists but is not a directory, and reports `S:\rec` as a file. If `S:/rec` is a folder and `2024` is missing, the reason says that `2024` was not found inside `S:\rec` and could not be created. If every part exists, it says that the folder is there but cannot be opened.

That last case does not claim missing permissions, because the walk does not test for them. The state of the disk can also change between the failed attempt and the walk, for instance when a network drive reconnects. The reason then describes what is there at the moment of the message, which is still useful to someone about to try again.

For the layout I follow the message about an unreadable settings file, which already puts `理由:` on its own line after the opening sentence. The folder message gets the same line. The sentence about the setting and the drive advice keep their wording and stay next to each other, so checks for those phrases should still hold. The unreadable-file branch returns before any of this, and it has no folder to examine.

Tests can pin down the text checks without depending on what the disk holds. A quoted folder with origin `Variable` should mention the quotation mark and should not ask whether C: is connected. A folder containing `?` should list that character, and `S:/50%/60%` should produce no leftover-word line. For the walk, a temporary directory with a file in it and a folder path beneath that file is enough to check that the file is named. A missing drive is harder to test portably, because no letter is certain to be unused on every machine.

@@ -3,12 +3,14 @@
  * shown when that folder cannot be used. ChooseRecordsFolder tries the variable first, then each
  * settings file in turn through FirstSettingLine and SettingText, and lastly Documents\Ombrel. Any
  * found value passes through Expanded, which makes it absolute. RecordsFolderProblem reads the
- * resulting choice back and uses DriveOf to name the drive or share to check.
+ * resulting choice back and gives the reason the folder fails: ForbiddenIn and LeftWords look at
+ * its text, and DiskFinding follows it on the disk from the drive or share that DriveOf names.
  */
 #include "desktop/windows/records_folder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -20,6 +22,9 @@
 
 // Only the first 64 KiB of a settings file are read, so the folder line must lie within them.
 constexpr qint64 kMostRead = 64 * 1024;
+
+// Windows allows these in no file or folder name.
+constexpr char kForbidden[] = "<>:\"|?*";
 
 // UTF-8 when the bytes are UTF-8, else the code page; nothing when they are neither.
 std::optional<QString> SettingText(const QByteArray& bytes, unsigned codePage) {
@@ -83,8 +88,8 @@
     QString result;
     qsizetype from = 0;
     // Each %NAME% is replaced by its value. An unset or empty variable, or no environment function
-    // at all, leaves the %NAME% text as it was. Example: "%X%\rec" with X set to "S:" gives
-    // "S:\rec".
+    // at all, leaves the %NAME% text as it was, and LeftWords finds it again for the message.
+    // Example: "%X%\rec" with X set to "S:" gives "S:\rec".
     for (auto match = variable.globalMatch(folder); match.hasNext();) {
         const auto found = match.next();
         const QString value =
@@ -108,6 +113,20 @@
     return QDir::cleanPath(QDir(places.home).absoluteFilePath(folder));
 }
 
+// The %NAME% words still in an expanded folder, each once. They had no value and so became part of
+// a name. Two % signs in different names, as in "50%/60%", are no such word.
+QStringList LeftWords(const QString& folder) {
+    static const QRegularExpression left(QStringLiteral("%[^%/]+%"));
+    QStringList words;
+    for (auto match = left.globalMatch(folder); match.hasNext();) {
+        const QString word = match.next().captured();
+        if (!words.contains(word)) {
+            words << word;
+        }
+    }
+    return words;
+}
+
 // The drive or the share a folder lies on, as the person would look for it: "S:" or
 // "\\server\share".
 QString DriveOf(const QString& folder) {
@@ -116,6 +135,47 @@
         return native.section(QLatin1Char('\\'), 0, 3);
     }
     return native.left(2);
+}
+
+// The characters in the folder that no name may hold, each once. The drive is skipped, because its
+// colon is not part of a name.
+QString ForbiddenIn(const QString& folder) {
+    const QString names = folder.mid(DriveOf(folder).size());
+    QString found;
+    for (const QChar c : names) {
+        if (QLatin1String(kForbidden).contains(c) && !found.contains(c)) {
+            found += c;
+        }
+    }
+    return found;
+}
+
+// What the disk shows on the way to the folder, as a sentence for the message. The way is followed
+// from the drive or share downwards and ends at the first missing part, so a share that is away is
+// asked for once and not again for every folder below it.
+QString DiskFinding(const QString& folder) {
+    const QString drive = DriveOf(folder);
+    // The separator is needed because "S:" alone means the current folder of that drive.
+    QString reached = QDir::fromNativeSeparators(drive) + QLatin1Char('/');
+    if (!QFileInfo::exists(reached)) {
+        return QStringLiteral("%1 が見つかりません。").arg(drive);
+    }
+    const QStringList names =
+        folder.mid(drive.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QFileInfo next(reached + name);
+        if (!next.exists()) {
+            return QStringLiteral(
+                       "「%1」はありますが、その中に「%2」が見つからず、作ることもできません。")
+                .arg(QDir::toNativeSeparators(QDir::cleanPath(reached)), name);
+        }
+        if (!next.isDir()) {
+            return QStringLiteral("「%1」はフォルダーではなくファイルです。")
+                .arg(QDir::toNativeSeparators(next.filePath()));
+        }
+        reached += name + QLatin1Char('/');
+    }
+    return QStringLiteral("このフォルダーはありますが、開けません。");
 }
 
 }  // namespace
@@ -154,21 +214,50 @@
             .arg(QDir::toNativeSeparators(choice.settingsFile), choice.unreadable);
     }
     QString origin;
+    QString repair;  // where the person wrote the folder; empty for Documents, which no one wrote
     switch (choice.origin) {
         case RecordsFolderOrigin::Variable:
             origin = QStringLiteral("このフォルダーは環境変数 OMBREL_FOLDER の設定です。");
+            repair = QStringLiteral("環境変数 OMBREL_FOLDER ");
             break;
         case RecordsFolderOrigin::SettingsFile:
             origin = QStringLiteral("このフォルダーは「%1」の設定です。")
                          .arg(QDir::toNativeSeparators(choice.settingsFile));
+            repair = QStringLiteral("設定のファイル");
             break;
         case RecordsFolderOrigin::Documents:
             origin = QStringLiteral("このフォルダーは、設定がないときの既定の場所です。");
             break;
     }
+    QStringList reasons;
+    QString advice;
+    const QString forbidden = repair.isEmpty() ? QString() : ForbiddenIn(choice.folder);
+    if (!forbidden.isEmpty()) {
+        // No drive can make such a name valid, so only the setting is pointed at. A quoted folder
+        // also shows the colon of its own drive here, so the quotes are reported alone.
+        reasons << (forbidden.contains(QLatin1Char('"'))
+                        ? QStringLiteral("フォルダーは引用符 (\") をつけずに書いてください。")
+                        : QStringLiteral("フォルダーの名前に使えない文字があります: %1")
+                              .arg(forbidden));
+        advice = QStringLiteral("%1を直してから、もう一度起動してください。").arg(repair);
+    } else {
+        reasons << DiskFinding(choice.folder);
+        advice = QStringLiteral(
+                     "%1 がつながっているか (ネットワークドライブなら、エクスプローラーで"
+                     "開けるか) と、設定が正しいかを確かめてから、もう一度起動してください。")
+                     .arg(DriveOf(choice.folder));
+    }
+    // A % is allowed in a name, so a word left over is told as well but does not replace the advice.
+    if (!repair.isEmpty()) {
+        for (const QString& word : LeftWords(choice.folder)) {
+            reasons << QStringLiteral(
+                           "「%1」は環境変数の値に置きかえられず、そのまま残っています。")
+                           .arg(word);
+        }
+    }
     return QStringLiteral(
                "記録のフォルダー「%1」を作ることも開くこともできないため、時計を起動しません"
-               "でした。\n\n%2%3 がつながっているか (ネットワークドライブなら、エクスプローラーで"
-               "開けるか) と、設定が正しいかを確かめてから、もう一度起動してください。")
-        .arg(QDir::toNativeSeparators(choice.folder), origin, DriveOf(choice.folder));
-}
+               "でした。\n理由: %2\n\n%3%4")
+        .arg(QDir::toNativeSeparators(choice.folder), reasons.join(QLatin1Char('\n')), origin,
+             advice);
+}
